The media wave tests make some expectations harder to read than they should be. Checks on an exception's message are each spelled out as a hand-written try, fail and catch block. The tables for observer errors and for block reuse carry columns that mean nothing in some rows, and one column that merely repeats another.

Please simplify these tests so that an expected message reads as a single comparison and a table row holds only values that matter for it. The cases and what they check must stay as strict as today, including the exception types.

Three blocks in these tests check the text of an exception by hand. Each one opens a try, performs the call, writes `FAIL()` in case nothing is thrown, and compares `e.what()` inside a catch. The part that differs is one call and one string, and the rest is scaffolding that a reader has to check again each time. It is also fragile, because a copy that forgets `FAIL()` passes silently when the call stops throwing.

The tables have a related problem. In the observer error test, `handler` says whether a handler is installed and `handlerRaise` says what it answers, so `handlerRaise` has no meaning when `handler` is false. In the block pool test, `reusedCapacityIndex` has no meaning when `reused` is false. Rows still have to fill in something, and the reader cannot tell a deliberate 0 from a filler 0.

The row for free sizes 200 and 300 with a request of 100 shows this. It currently ends in `false, 0`, and that 0 looks like a reference to the 200 block although the point of the row is that neither block is reused. The test body never looks at the index there. It goes to the else branch and expects `Allocated()` to be the two free blocks plus one, so 3.

With an optional index, the same row ends in `std::nullopt`, which states that no existing block is expected. The condition `if (c.reusedIndex)` is then false, and the same else branch expects 3 again. The row for 160 and 120 ends in 1 instead of `true, 1`, and it still compares the taken block with `blocks[1]`. One point needs care here: an index of 0 must count as present, and it does, because testing an optional asks whether it holds a value and not whether that value is zero.

The observer error table gets the same treatment with an optional bool called `handlerAnswer`. The first row is `true, false, false, true, 0` today and becomes `true, std::nullopt, true`: the subject raises on error, no handler is set, and the notification throws. The third row becomes `true, false, false`, where the middle value is now a real answer from a handler that declines to raise. Here too, the presence test and the value must not be confused, so the body tests `c.handlerAnswer` to decide on installing the handler and dereferences it only inside the lambda, which exists only when there is a value.

That table also has `laterCalls`, which is 0 in the rows where `throws` is true and 1 in the rows where it is false. This is no coincidence: raising ends the round, so the observer attached second is reached exactly when nothing is raised. I derive the expected count from `throws` at the check itself and say why in a comment. The check on `later.sizes.size()` stays, and with the four existing rows it compares against the same four numbers.

I could go one step further and compute `throws` from the other two columns, since it equals the handler's answer or, failing that, `raiseOnError`. I leave it written out. Computing it would put the rule under test into the test, and a mistake in my understanding of the rule would no longer show up as a contradiction between a row and the code. The later observer is different, because its count follows from the outcome and not from the inputs.

For the exceptions I want a small function template that runs an action, catches the type named by the caller and returns its message. `EXPECT_THROW` alone does not fit, because it checks the type and discards the text, and the text is what separates observing itself from observing a component without a subject. The gmock matchers could express it, but they would bring another header into this test for three comparisons. A local helper of a dozen lines needs only the standard library and the gtest macros that are already in use.

When the action throws nothing, the helper records a failure with `ADD_FAILURE()` and returns an empty string. `FAIL()` is not possible there, because it returns from the enclosing function without a value and the helper returns a string. The comparison at the call site then fails as well, since none of the expected messages is empty, so the report also points at the line with the expectation. An exception of another type is not caught by the helper and leaves the test, just as it leaves the present catch blocks, and gtest counts that as a failure.

There is one small difference in the failing case. Today `FAIL()` ends the test at once, whereas afterwards the test carries on after recording the failure. For the observer test this means that a missing refusal of `&out` no longer hides the result for `&silent`. I consider that an advantage, and it has no effect while the checks pass.

The multimedia error block needs more attention than the other two. It catches `EACMAudioIOError`, the base class, and then uses a `dynamic_cast` to make sure that the object is an `EACMAudioOutError`. Asking the helper for `EACMAudioOutError` directly covers the cast, because a plain base class object would not match that catch and would escape. What would get lost is the other half, namely that a handler for the base class takes the exception too.

I keep that half as a `static_assert` that a pointer to `EACMAudioOutError` converts to a pointer to `EACMAudioIOError`. I prefer the conversion to `std::is_base_of_v`, because the latter is also true for private inheritance, where a catch of the base class would not match. The relationship is a property of the types, so compile time is a suitable moment to check it. For code 32, the message is still the given prefix, a line break and the text about the unsupported audio format, now compared as a `std::string` instead of through `EXPECT_STREQ`.

The new pieces use `std::optional`, `std::string` and `std::is_convertible_v`, so I include `<optional>`, `<string>` and `<type_traits>` directly and do not rely on the media headers to bring them in. They go in a group of their own between gtest and the project headers. The helper sits at the top of the anonymous namespace, where the tests below it can use it without a declaration elsewhere and where its name cannot clash with another test's.

Since this only reshapes tests, its correctness rests on the cases staying the same. The observer error table must still have four rows and the pool table five, with the same inputs in the same order, and the three message comparisons must keep their exact texts. A useful check by hand is to change one expected message and one reuse index temporarily and see that the right test fails, which shows that neither the helper nor the optional columns swallow a mismatch.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+
 #include "Platform/Media/Wave/AcmErrors.h"
 #include "Platform/Media/Wave/AudioObserver.h"
 #include "Platform/Media/Wave/AudioOut.h"
@@ -17,6 +21,19 @@
 
 namespace corvane::media {
 namespace {
+
+// Runs the action and returns the message of the E it must throw. If nothing is thrown, the test
+// fails here; an exception of another type is not caught and fails the test on its way out.
+template <typename E, typename Action>
+std::string MessageThrown(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "The action threw nothing.";
+    return {};
+}
 
 TEST(WaveFormat, DefaultsDescribePcmStereoAt11025Hz) {
     TdeWaveFormat f;
@@ -94,17 +111,13 @@
     }
     // Code 0 means success, so the same call can wrap a result without testing it first.
     EXPECT_NO_THROW(RaiseMMError<EACMAudioInError>(0, "never"));
-    try {
-        RaiseMMError<EACMAudioOutError>(32, "Error opening audio device for output.");
-        FAIL();
-    } catch (const EACMAudioIOError& e) {
-        // The catch takes the base class, so the cast checks that the exception has the type named
-        // in the call.
-        EXPECT_NE(dynamic_cast<const EACMAudioOutError*>(&e), nullptr);
-        EXPECT_STREQ(e.what(),
-                     "Error opening audio device for output.\r\nThe selected audio format is not supported "
-                     "on this machine.");
-    }
+    // The exception has the type named in the call, and a handler for the base class takes it too.
+    static_assert(std::is_convertible_v<EACMAudioOutError*, EACMAudioIOError*>);
+    EXPECT_EQ(MessageThrown<EACMAudioOutError>([] {
+                  RaiseMMError<EACMAudioOutError>(32, "Error opening audio device for output.");
+              }),
+              "Error opening audio device for output.\r\nThe selected audio format is not supported "
+              "on this machine.");
 }
 
 struct Recorder : IdeAudioObserver {
@@ -149,16 +162,15 @@
 TEST(AudioSubject, ObserverErrorsGoToTheHandlerWhichDecidesWhetherTheyStopTheNotification) {
     struct Case {
         bool raiseOnError;
-        bool handler;
-        bool handlerRaise;
+        // What the handler sets raise to; without a value, no handler is installed.
+        std::optional<bool> handlerAnswer;
         bool throws;
-        std::size_t laterCalls;
     };
     const Case cases[] = {
-        {true, false, false, true, 0},
-        {false, false, false, false, 1},
-        {true, true, false, false, 1},
-        {false, true, true, true, 0},
+        {true, std::nullopt, true},
+        {false, std::nullopt, false},
+        {true, false, false},
+        {false, true, true},
     };
     for (const Case& c : cases) {
         Recorder failing, later;
@@ -166,13 +178,13 @@
         TdeAudioSubject subject(format);
         subject.SetRaiseOnError(c.raiseOnError);
         int handled = 0;
-        if (c.handler) {
+        if (c.handlerAnswer) {
             subject.SetErrorHandler(
                 [&](TdeAudioSubject&, IdeAudioObserver*, std::exception_ptr e, bool& raise) {
                     EXPECT_TRUE(e);
                     // The handler must see the subject's own setting before it overrides it.
                     EXPECT_EQ(raise, c.raiseOnError);
-                    raise = c.handlerRaise;
+                    raise = *c.handlerAnswer;
                     ++handled;
                 });
         }
@@ -185,8 +197,9 @@
         } else {
             EXPECT_NO_THROW(subject.Notify(data, 1));
         }
-        EXPECT_EQ(later.sizes.size(), c.laterCalls);
-        EXPECT_EQ(handled, c.handler ? 1 : 0);
+        // Raising ends the round before the later observer's turn; otherwise it gets the one block.
+        EXPECT_EQ(later.sizes.size(), c.throws ? 0u : 1u);
+        EXPECT_EQ(handled, c.handlerAnswer ? 1 : 0);
     }
 }
 
@@ -208,18 +221,10 @@
     TFakeWaveBackend backend;
     TdeAudioOut out(backend);
     TSilentComponent silent(backend);
-    try {
-        out.SetAudioSource(&out);
-        FAIL();
-    } catch (const EACMError& e) {
-        EXPECT_STREQ(e.what(), "Component cannot observe itself.");
-    }
-    try {
-        out.SetAudioSource(&silent);
-        FAIL();
-    } catch (const EACMError& e) {
-        EXPECT_STREQ(e.what(), "The selected component is not an audio subject.");
-    }
+    EXPECT_EQ(MessageThrown<EACMError>([&] { out.SetAudioSource(&out); }),
+              "Component cannot observe itself.");
+    EXPECT_EQ(MessageThrown<EACMError>([&] { out.SetAudioSource(&silent); }),
+              "The selected component is not an audio subject.");
     {
         auto source = std::make_unique<TdeAudioOut>(backend);
         out.SetAudioSource(source.get());
@@ -247,12 +252,15 @@
     struct Case {
         std::vector<std::size_t> freeSizes;
         std::size_t request;
-        bool reused;
-        std::size_t reusedCapacityIndex;
+        // Position in freeSizes of the block taken again; without a value, a new block is made.
+        std::optional<std::size_t> reusedIndex;
     };
     const Case cases[] = {
-        {{100, 160, 120}, 100, true, 0}, {{160, 120}, 100, true, 1}, {{200, 300}, 100, false, 0},
-        {{199}, 100, true, 0},           {{}, 10, false, 0},
+        {{100, 160, 120}, 100, 0},
+        {{160, 120}, 100, 1},
+        {{200, 300}, 100, std::nullopt},
+        {{199}, 100, 0},
+        {{}, 10, std::nullopt},
     };
     for (const Case& c : cases) {
         TBlockPool pool;
@@ -268,8 +276,8 @@
         TBlockPool::Block* taken = pool.Take(c.request);
         // A reused block reports the requested size, even when it was first made larger.
         EXPECT_EQ(taken->size(), c.request);
-        if (c.reused) {
-            EXPECT_EQ(taken, blocks[c.reusedCapacityIndex]);
+        if (c.reusedIndex) {
+            EXPECT_EQ(taken, blocks[*c.reusedIndex]);
             // Allocated counts free blocks as well as those in use, so reuse leaves it unchanged
             // and a new block adds one.
             EXPECT_EQ(pool.Allocated(), c.freeSizes.size());
